The check for whether a food-list code names a recipe and the lookup that turns such a code into a register disagree. The check accepts any text containing "recept", while the lookup needs the full prefix of the own or the general register. A code such as "recept12" therefore counts as a recipe but leads to none.

Both should follow the same rule, so that a code without a full register prefix is no longer called a recipe code. Each register's table name, code prefix and word should also be kept together. Codes with a full prefix must give the same results as today.

Two functions here decide what a recipe code is, and they use different rules. IsRecipeCode searches for the literal "recept" anywhere in its argument. RecipeRefFromKey loops over the two registers and searches for the result of RecipeCodePrefix, which is "receptegna" for Own and "receptallm" for General. The first rule is wider than the second, so some texts pass the check although the lookup cannot assign them to a register.

The comment in IsRecipeCode explains the literal: both prefixes contain "recept", so a code of either register passes. That is true, but it only covers one direction. It ensures that no real recipe code is refused, and says nothing about other codes that happen to contain the same six letters. "recept" is also the table name of the Own register and the start of "recept2", so the literal does not even belong to the code prefixes alone.

The difference matters because callers use the two functions as a pair. The cookbook code tests IsRecipeCode on the text between the braces of an entry's key and calls RecipeRefFromKey with the whole key. The workspace code also branches on the check, once negated together with a registration condition. A caller that has passed the check can reasonably expect the lookup to find a register, and today that expectation can fail.

Take the key 'Soppa{recept12}4@'. Its code is "recept12", and IsRecipeCode("recept12") returns true today because the literal is found. In RecipeRefFromKey the search for "receptegna" fails and the loop continues, then the search for "receptallm" fails as well, so the key yields no register. Under the new rule IsRecipeCode("recept12") returns false, which matches the lookup. For 'Soppa{receptegna12}4@' the code is "receptegna12": the check returns true before and after, and the lookup gives Own with the title 'Soppa' in both cases.

I want one function that reads a code, with both public functions relying on it. ReadRecipeCode tries the registers in the order Own, General, and returns the matching register together with the text after its prefix, or std::nullopt when neither prefix occurs. IsRecipeCode then only asks whether there is a value. RecipeRefFromKey takes the register and the digits from the same result, so the rule for finding a prefix exists once and the two functions cannot drift apart again.

A smaller fix would be to search for both prefixes inside IsRecipeCode. That would correct the present answer, but it would leave two separate searches that have to be kept in step, which is how the mismatch became possible. The opposite choice, letting the lookup accept a bare "recept", makes no sense, because such a code does not say which register it means.

The register names have a similar problem on a smaller scale. RecipeTableName, RecipeCodePrefix and RecipeRegisterWord each hold their own conditional on RecipeRegister::Own, so the facts about one register are spread over three functions. I put them in a constant table with one row per register, and ReadRecipeCode walks that table. The three accessors keep their signatures and return the same strings through NamesOf. NamesOf keeps the present form of the test, in which anything other than Own means General, so no accessor changes its answer.

I deliberately leave some leniency alone. The prefix may still stand anywhere in the code, as it may today with find, because requiring it at the start would be a separate change in what is accepted. I also do not make IsRecipeCode look at the number. 'receptegna12x' and a bare 'receptegna' still carry a full register prefix, and the existing comment in RecipeRefFromKey says that they give an empty title, not that they belong to no register. The check therefore still accepts them, in agreement with the lookup.

The lifetime of the digits needs some care, because ReadRecipeCode returns a std::string_view into its argument. In RecipeRefFromKey that argument is the local std::string named code, which lives until the function returns, so the view stays valid while the number is read. IsRecipeCode uses the result only for has_value, so nothing outlives its parameter. Turning the loop into an if statement on the optional also keeps the key branch as it is: a key still takes its title from the text before the first '{' and does not look the number up.

The visible difference is limited to codes that contain "recept" without either full prefix: IsRecipeCode now refuses them, and the negated test in the workspace code treats them as something other than a recipe. Tests should pin "recept", "recept2" and "recept12" as false, and "receptegna12", "receptallm0" and 'receptegna12x' as true. They should also compare the check on the text between the braces with whether RecipeRefFromKey returns a value for the same key, since that is the agreement callers depend on. A last group can assert the three names of both registers, so that a slip in the table is caught directly.

@@ -14,17 +14,58 @@
 
 namespace velmora {
 
+namespace {
+
+// What one register is called: its table, the prefix of its food-list codes and its word.
+struct RegisterNames {
+    RecipeRegister reg;
+    std::string_view table;
+    std::string_view codePrefix;
+    std::string_view word;
+};
+
+// In the order in which a code is tried against the prefixes.
+constexpr RegisterNames kRegisters[] = {
+    {RecipeRegister::Own, "recept", "receptegna", "egna"},
+    {RecipeRegister::General, "recept2", "receptallm", "allm"},
+};
+
+const RegisterNames& NamesOf(RecipeRegister reg)
+{
+    return reg == RecipeRegister::Own ? kRegisters[0] : kRegisters[1];
+}
+
+// A recipe code taken apart; the digits are the unchecked rest after the prefix and point into the
+// text that was read.
+struct ParsedCode {
+    RecipeRegister reg;
+    std::string_view digits;
+};
+
+// The one place that decides whether a code belongs to a register, and to which.
+std::optional<ParsedCode> ReadRecipeCode(std::string_view code)
+{
+    for (const RegisterNames& names : kRegisters) {
+        const std::size_t at = code.find(names.codePrefix);
+        if (at == std::string_view::npos) continue;
+        return ParsedCode{names.reg, code.substr(at + names.codePrefix.size())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string_view RecipeTableName(RecipeRegister reg)
 {
-    return reg == RecipeRegister::Own ? "recept" : "recept2";
+    return NamesOf(reg).table;
 }
 std::string_view RecipeCodePrefix(RecipeRegister reg)
 {
-    return reg == RecipeRegister::Own ? "receptegna" : "receptallm";
+    return NamesOf(reg).codePrefix;
 }
 std::string_view RecipeRegisterWord(RecipeRegister reg)
 {
-    return reg == RecipeRegister::Own ? "egna" : "allm";
+    return NamesOf(reg).word;
 }
 
 void SortRecipeHeaders(std::vector<RecipeHeader>& headers)
@@ -38,8 +79,8 @@
 
 bool IsRecipeCode(std::string_view code)
 {
-    // Both code prefixes contain 'recept', so a code of either register passes.
-    return code.find("recept") != std::string_view::npos;
+    // The same reading as in RecipeRefFromKey: 'recept12' lacks a whole prefix and is refused.
+    return ReadRecipeCode(code).has_value();
 }
 
 std::optional<RecipeRef> RecipeRefFromKey(std::string_view keyOrCode, const RecipeIndex& own,
@@ -47,13 +88,10 @@
 {
     const bool isKey = keyOrCode.find('{') != std::string_view::npos;
     const std::string code = isKey ? TextBetweenBraces(keyOrCode) : std::string(keyOrCode);
-    for (RecipeRegister reg : {RecipeRegister::Own, RecipeRegister::General}) {
-        const std::string_view prefix = RecipeCodePrefix(reg);
-        const std::size_t at = code.find(prefix);
-        if (at == std::string::npos) continue;
+    if (const std::optional<ParsedCode> parsed = ReadRecipeCode(code)) {
+        const auto& [reg, digits] = *parsed;
         // Example: 'Soppa{receptegna12}4@' gives Own and 'Soppa'; the number is not looked up.
         if (isKey) return RecipeRef{reg, std::string(keyOrCode.substr(0, keyOrCode.find('{')))};
-        const std::string_view digits = std::string_view(code).substr(at + prefix.size());
         std::size_t position = 0;
         // The whole rest must be digits: 'receptegna12x' or a bare 'receptegna' gives an empty
         // title.
